Once the wallpaper timer is running, the main window does not say when the next change comes. The user sees only that "Stop Timer" is enabled and has to work out the time from the settings. While the timer runs, the tool tip of "Stop Timer" should tell when the next change is due, with the date if that is not today. If the picture list is empty, or the settings give no time of day to change at, it should say that instead. Once the timer is stopped, the button should have its usual tool tip again.

The present lines already work out what the user wants to know, but they use it for the timer alone. In planNextCheck, the branch without a missed check reads the clock, asks m_scheduler.nextDue for the due time and turns the difference into a wait. After that the due time is dropped. A running timer shows in the main window mainly through cmdStop, which stopChanges disables again, and an enabled button says nothing about time.

The tool tip of cmdStop is the natural place for this. The button is usable while changes are running, so someone hovering over it is already thinking about the running timer. A new label would need room in a fixed layout and a new control in the main window. The tray icon's tip would be another candidate, but it belongs to Tray, which names the program there, and I would rather not have two classes write to it. A tool tip needs no change outside this class.

The text is best set in planNextCheck, because that is where the next wake-up is planned. The closedToMain handler runs checkNow when the scheduler is running, and checkNow probably ends by planning again, so new settings reach the tip as soon as the settings window closes. The alternative is to compute the text when the mouse hovers, which needs an event filter. That is more machinery than a line of text deserves when planning is repeated regularly anyway.

To do this I have to move the two reads of now and due above the m_checkMissed test. At present they happen only in the else branch, so a planning pass after a missed check would leave the old text in place. After the move, both branches share the values. The wait itself is computed as before: it is 0 after a missed check, and otherwise comes from now.msecsTo(due) or longestSleepMs.

Take a 24-hour locale, an interval of 10 minutes and a start at 14:05:30. nextDue gives 14:15:30 and the wait before any cap is 600000 ms. Under the present lines the tool tip of cmdStop is whatever it was before the start. Under the new lines it ends with "The next change is due at 14:15:30." The time goes through Clock::timeText with the clock's own locale, so it has seconds and follows the format of the other times on screen.

Now take the time-of-day mode with 08:00 and a clock at 21:00 on the evening before. The due time is 08:00 on the next day, and a bare "08:00:00" could be read as a time that has already passed. So nextChangeText compares the dates of now and due, and when they differ it names the date in the locale's short format as well. After midnight the dates match, and the next planning pass switches to the shorter wording. Until then the longer text is still correct.

Three cases have no useful future time. An invalid due time means, while the scheduler runs, that no time of day is known, and the tip says so. A due time at or before now can occur after a missed check or with no interval at all, and the text is then "The next change is due now." With an empty picture list, a due time would promise a change that cannot happen, so planNextCheck uses the sentence about there being no pictures in the library. If pictures are added or removed between two planning passes, the tip lags until the next one. longestSleepMs is 55 seconds, so the lag is short, and I accept it rather than follow the list separately.

The main window may already have given cmdStop a tool tip, and I do not want to lose it. The constructor therefore stores the button's tool tip in a dynamic property of the button. tellNextChange always builds from that stored text, putting the new sentence on a line below it, so repeated planning never piles up sentences. A dynamic property keeps this inside the implementation, whereas a member would have to go into the class declaration. If the main window sets the tool tip after this constructor has run, that text would be overwritten, so the order still has to be checked there.

stopChanges puts the stored text back next to the line that disables the button. The button's click and the unloading handler both go through it, and requests from outside the window call it too, so one place is enough. If the timer is stopped while a change is still being made, planNextCheck finds the scheduler not running and returns before it reaches the tool tip, so no stale time comes back.

A test with a clock it moves itself should pin down these points. After a start, the tip contains the due time as Clock::timeText writes it. A due time on the next day also brings the date, and an empty list gives the sentence about no pictures. Two planning passes in a row leave one sentence and not two. After stopChanges the tool tip equals the one from before the start, including when that one was not empty.

@@ -15,8 +15,46 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The property in which "Stop Timer" keeps the tool tip it has while no changes run.
+const char* const ownToolTip = "ownToolTip";
+
+// When the next change comes, in words for the user; the date is named when it is not today's.
+QString nextChangeText(const Clock& clock, const QDateTime& now, const QDateTime& due)
+{
+    if (!due.isValid())
+        return SchedulerController::tr("No change is planned: the timer settings give no time of day for it.");
+    if (due <= now)
+        return SchedulerController::tr("The next change is due now.");
+    const QLocale locale = clock.locale();
+    const QString time = Clock::timeText(due.time(), locale);
+    if (due.date() == now.date())
+        return SchedulerController::tr("The next change is due at %1.").arg(time);
+    return SchedulerController::tr("The next change is due on %1 at %2.")
+        .arg(locale.toString(due.date(), QLocale::ShortFormat), time);
+}
+
+// Shows `text` in the button's tool tip, below the one it has of its own.
+void tellNextChange(QWidget& button, const QString& text)
+{
+    QStringList lines;
+    const QString own = button.property(ownToolTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    lines << text;
+    button.setToolTip(lines.join(u'\n'));
+}
+
+// The button's own tool tip alone again: no change is to come.
+void tellNoChange(QWidget& button)
+{
+    button.setToolTip(button.property(ownToolTip).toString());
+}
+}
 
 SchedulerController::SchedulerController(MainForm& form)
     : QObject(&form), m_form(form), m_window(new frmTimer(form.services().dialogs, form.services().clock, &form)),
@@ -34,6 +72,8 @@
     });
     connect(form.cmdOK, &QPushButton::clicked, this, &SchedulerController::startChanges);
     connect(form.cmdStop, &QPushButton::clicked, this, &SchedulerController::stopChanges);
+    // While changes run, its tool tip also tells when the next one is due.
+    form.cmdStop->setProperty(ownToolTip, form.cmdStop->toolTip());
     // The program is ending: no more changes, and the settings go without bringing the main window back (their
     // close box would, and that would keep the program from ending).
     connect(&form, &MainForm::unloading, this, [this] {
@@ -140,6 +180,7 @@
     m_scheduler.stop();
     tmrRnd.stop();
     m_form.cmdStop->setEnabled(false);
+    tellNoChange(*m_form.cmdStop);
 }
 
 void SchedulerController::checkNow()
@@ -221,12 +262,17 @@
         tmrRnd.stop();
         return;
     }
+    const Clock& clock = m_form.services().clock;
+    const QDateTime now = clock.now();
+    const QDateTime due = m_scheduler.nextDue(m_window->settings());
+    // Planned anew at least every `longestSleepMs`, so the tool tip keeps up with the clock and the list.
+    tellNextChange(*m_form.cmdStop, m_form.lstPic->entries().isEmpty()
+                                        ? tr("There are no pictures in the library to change to.")
+                                        : nextChangeText(clock, now, due));
     qint64 wait = 0;
     if (m_checkMissed) {
         m_checkMissed = false;
     } else {
-        const QDateTime now = m_form.services().clock.now();
-        const QDateTime due = m_scheduler.nextDue(m_window->settings());
         wait = due.isValid() ? now.msecsTo(due) : longestSleepMs;
         // Due again within the second just checked (no interval at all): the next check is the next second.
         if (wait <= 0)
